The download tests never show a transfer that is slow but still moving, and they never cancel one after part of the body has arrived. The canned server can only send an answer in one go. A stall limit that wrongly bounded the whole download would therefore pass unnoticed, and so would a cancel that is ignored once bytes flow. Please cover both cases. An answer that trickles in for longer than the stall limit must still be written whole. A download cancelled midway must end promptly, report failure with an error, and leave no file behind.

`Http::download` makes two promises about a transfer that is already under way. A transfer is given up when it moves no byte for `stallMs`, and `cancel` ends it. Both are easy to get subtly wrong, and a table of canned answers does not reach either of them by itself. I want tests that fail if one of these promises breaks.

The first obstacle is the server. In `serve`, the whole answer goes out in a single `s->write(a.bytes)`, and then the socket is either closed or held open. Apart from the `silent` marker, for which nothing is sent at all, those are the only two behaviours: everything at once and then the end, or everything at once and then silence. An answer that arrives bit by bit over a longer time cannot be expressed, because `Answer` holds only `bytes` and `hold`.

This matters because two quite different limits look the same to such a server. One limit gives up after a period without any byte, as the header of `Http::Download` promises. The other gives up after the same period, counted from the start of the transfer. An answer sent at once over the loopback interface normally finishes well before either limit, and an answer that goes silent is ended by both. Only an answer that lasts longer than the limit while it keeps moving tells them apart.

The second gap concerns cancelling. In `download()`, the `progress` callback only records `seen = received`, and nothing there reacts to the first bytes. The neighbouring slot `refusedAndCancelled` probably covers a flag that is already set before the call. That case says little about a transfer in which a part of the body has arrived and a partial file probably exists beside the target.

For the server, I give `Answer` a third member, `partBytes`, which is 0 unless given. Initialisers such as `{answer, hold}` remain valid and keep their meaning, since the new member comes last and has a default. With 0, `send` takes the size of the whole answer as its part, writes it in one call, and closes the socket unless `hold` is set. That is what `serve` does today, so existing answers go out as before.

With a positive `partBytes`, `send` writes one part and schedules itself for the rest through `QTimer::singleShot`, 200 ms later. I prefer a timer to a sleep, because the server lives on the test's own thread and depends on its event loop, and a sleep there would hold up the socket's writing as well. The timer has the socket as its context object, so it cannot fire on a destroyed socket. The rest carries `hold` and `partBytes` along, so the closing rule applies after the last part only.

Take the slow answer as an example. The body is 200000 bytes and the headers add 62, so the answer has 200062 bytes. Under the present lines, they all leave in one write. With `partBytes` at 20000, they leave as ten parts of 20000 bytes and a last one of 62. Eleven parts mean ten pauses, so about 2000 ms pass before the last byte is sent. With `stallMs` at 1000, the transfer lasts about twice the limit, while each silence is only a fifth of it.

Those figures are chosen for slack in both directions. A pause of 200 ms leaves 800 ms of delay on a busy machine before a correct implementation could mistake it for a stall. The total is far enough above 1000 ms that a limit on the whole transfer would strike before the last part. I do not measure the elapsed time, because the pauses are set by the server and the body is incomplete until the last of them is over.

For the cancel, the server sends the first 5000 bytes of the same answer and holds the connection open. Of these, 4938 are body bytes, so `progress` should report a positive count. The callback then sets the flag. Waiting for `received > 0` is what makes this a cancel midway, since the callback may well run earlier with a count of 0. The flag is an atomic declared in the test function, so it outlives the call that reads it through a pointer.

The stall limit must not be able to explain the end of that download. I therefore set `stallMs` to 60000 and let the test wait only 20000 ms. If the cancel were ignored, the wait would run out first and `ended` would be false, even though the stall limit would later let the thread finish. Twenty seconds is generous, because libcurl calls its progress function roughly once a second even when no data arrives. I do not want to pin down a tighter bound than the header gives.

Both new tests need the same machinery as `download()`: a thread for the blocking call, an atomic that signals its end, an event loop running meanwhile, and a join before any check. Copying this twice would invite mistakes, above all a `QVERIFY` that returns before the join and so brings down the program. I move it into a function `run`, which returns an `Outcome` with the result, the status, the error and whether the download ended in time.

The details that the present code takes care of have to survive the move. The status still starts at -1, so a download that leaves it unset fails even where 0 is expected. The thread is joined inside `run`, before the caller can check anything, and the plain members are read by the caller only after that. `ended` is written by the waiting thread and the other members by the download thread, so no member is shared between the two. The default wait stays at 60000 ms, and `download()` keeps each of its comparisons.

I considered putting both cases into the data table instead. This would need columns for the part size, the cancel and the differing limits, and most rows would carry values that mean nothing to them. Separate slots state their own limits next to the answer that they are chosen for, which makes the arithmetic easier to follow.

The slow test should pin down that the download succeeds with status 200 and that the file holds exactly the 200000 body bytes. The cancelled one should pin down a false result, a non-empty error, and status 200, because the status line had already arrived and the header promises the last status seen. It also compares the directory listing, hidden files included, with an empty list. This catches a partial file under any name, which a check on the target name alone would miss.

@@ -1,6 +1,7 @@
 // The download into a file: only a whole 200 answer (after redirects) leaves
 // a file; refused, silent, stalled, cut and failing answers leave none and
-// keep a file already there.
+// keep a file already there. A slow answer that keeps moving is no stall, and a
+// cancel midway ends the download without a file.
 #include "HttpGet.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -26,7 +28,11 @@
         QByteArray bytes;
         // False unless given, so an answer of bytes alone is closed after sending.
         bool hold = false;
+        // Above 0, the bytes go out in parts of this size with a pause between them; at 0, all at
+        // once.
+        int partBytes = 0;
     };
+    static constexpr int partPauseMs = 200;
     QHash<QByteArray, Answer> answers;
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
@@ -63,7 +69,21 @@
         // says.
         if (a.bytes == "silent")
             return;
-        s->write(a.bytes);
+        send(s, a);
+    }
+
+    void send(QTcpSocket *s, const Answer &a)
+    {
+        const int all = int(a.bytes.size());
+        const int size = a.partBytes > 0 ? a.partBytes : all;
+        s->write(a.bytes.left(size));
+        if (size < all) {
+            // A timer and not a sleep, as the socket needs this thread's event loop to write. With
+            // the socket as context, it never fires on one already destroyed.
+            const Answer rest{a.bytes.mid(size), a.hold, a.partBytes};
+            QTimer::singleShot(partPauseMs, s, [this, s, rest] { send(s, rest); });
+            return;
+        }
         // Closes only after the pending bytes are written, so a cut answer still delivers its
         // whole part.
         if (!a.hold)
@@ -80,6 +100,36 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
         + body;
+}
+
+// What a download gave, and whether it ended within the wait.
+struct Outcome
+{
+    bool ended = false;
+    bool result = false;
+    // Starts at a value no test expects, so a download that leaves the status unset fails, also
+    // where 0 is expected.
+    long status = -1;
+    QString error;
+};
+
+// Runs the download on a thread of its own, as the call blocks, while the server answers on this
+// one.
+Outcome run(const Http::Download &d, const QString &file, int waitMs = 60000)
+{
+    Outcome o;
+    // Atomic because it is read while the thread runs. The result, status and error are plain
+    // variables and may be read only after the join.
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        o.result = Http::download(d, file, &o.status, &o.error);
+        done = true;
+    });
+    o.ended = QTest::qWaitFor([&] { return done.load(); }, waitMs);
+    // Joined before the caller checks anything: a failing QVERIFY returns from the function, and
+    // destroying a thread not joined ends the whole program.
+    t.join();
+    return o;
 }
 
 } // namespace
@@ -137,26 +187,10 @@
         // Atomic because the download runs on another thread than the checks.
         std::atomic<qint64> seen{0};
         d.progress = [&](qint64 received, qint64) { seen = received; };
-        std::atomic<bool> done{false};
-        bool result = false;
-        // Starts at a value no row expects, so a download that leaves the status unset fails, also
-        // in the row expecting 0.
-        long got = -1;
-        QString error;
-        // The call blocks, so it gets a thread of its own. result, got and error are plain
-        // variables and may be read only after the join.
-        std::thread t([&] {
-            result = Http::download(d, file, &got, &error);
-            done = true;
-        });
-        // The server answers on this thread meanwhile.
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
-        // Joined before any check: a failing QVERIFY returns from the function, and destroying a
-        // thread not joined ends the whole program.
-        t.join();
-        QVERIFY(ended);
-        QCOMPARE(result, written);
-        QCOMPARE(got, status);
+        const Outcome o = run(d, file);
+        QVERIFY(o.ended);
+        QCOMPARE(o.result, written);
+        QCOMPARE(o.status, status);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), written ? QByteArray(200000, 'z') : QByteArray("earlier"));
@@ -165,7 +199,57 @@
         if (written)
             QCOMPARE(seen.load(), 200000);
         else
-            QVERIFY(!error.isEmpty());
+            QVERIFY(!o.error.isEmpty());
+    }
+
+    // The stall limit bounds a silence, not the whole download.
+    void slowButMoving()
+    {
+        const QByteArray body(200000, 'z');
+        CannedServer server;
+        // 200062 bytes with the headers make eleven parts, so ten pauses: about 2000 ms in all,
+        // twice the stall limit below, while each pause is only a fifth of it.
+        server.answers.insert("/Talmo.zip", {ok(body), false, 20000});
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Talmo.zip"));
+        Http::Download d;
+        d.url = server.url("/Talmo.zip");
+        d.stallMs = 1000;
+        const Outcome o = run(d, file);
+        QVERIFY(o.ended);
+        QVERIFY2(o.result, qPrintable(o.error));
+        QCOMPARE(o.status, 200L);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+    }
+
+    void cancelledMidway()
+    {
+        CannedServer server;
+        // A part of the body, then silence on an open connection.
+        server.answers.insert("/Talmo.zip", {ok(QByteArray(200000, 'z')).left(5000), true});
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        std::atomic<bool> cancel{false};
+        Http::Download d;
+        d.url = server.url("/Talmo.zip");
+        // Far beyond the wait below, so only the cancel can end the download in time.
+        d.stallMs = 60000;
+        d.cancel = &cancel;
+        // Progress may be told before any byte came, which would be too early here.
+        d.progress = [&](qint64 received, qint64) {
+            if (received > 0)
+                cancel = true;
+        };
+        const Outcome o = run(d, dir.filePath(QStringLiteral("Talmo.zip")), 20000);
+        QVERIFY(o.ended);
+        QVERIFY(!o.result);
+        QCOMPARE(o.status, 200L);
+        QVERIFY(!o.error.isEmpty());
+        // Neither the target nor a partial file of any name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void refusedAndCancelled()
